`GrappleHandler` carries the whole grapple frame in one body: the target search, firing the hook, the pull with its rope and arrival check, and the charge display. Reading or changing one of these means following locals that belong to the others, and the writing of rope points is repeated in `RopePhysics`. Please restructure the step so that those four parts can each be read and changed on their own, and so that rope points are written in one place. This is a restructuring only: the grapple must behave exactly as it does today, and the class interface must stay unchanged.

`GrappleHandler` is a per-frame step that does several jobs in sequence. It sweeps a sphere along the camera's view, records the hit, triggers the hook animation on a click, steers the pull, draws the rope, decides whether the pull has ended, and finally writes the charge to the bar and the button. Each job is short, but they share one scope, so nothing shows which locals belong to which job.

The `hit` optional is a good example. It is declared near the top because the sweep only runs when there is a camera, then it is copied into `grapplerayHit`, tested for `found`, and read again to set `grappleCollider`. After that it is never needed, yet it stays in scope next to the charge arithmetic. A reader has to scan the remaining code to learn that only `found` and `grappleCollider` matter from there on.

The pull is the most nested part. Inside `isGrappling` there is a branch for a missing target, and its alternative holds the direction, the rope and the distance check, with `ReleaseGrapple` called from two different depths. The actual rule is simple: the pull either continues or it is over, and when it is over the player releases. I want the code to state that rule directly.

The rope has a smaller version of the same problem. The pull sets the position count to 2 and writes two points by hand, while `RopePhysics` sets the count from `allRopeSections` and writes the points in a loop. Both perform the same operation on a `LineRenderer`, namely replacing its points with a given list, so one routine can serve both.

My approach is to turn these parts into functions in the file's anonymous namespace that take the `PlayerController` by reference. The fields they need are public members, so this works without touching the class declaration. Private member functions would be the other obvious form, but they would need new declarations in a header that many files probably include, only to name details of this one step.

Not everything should move. The crosshair placement calls `crossHairRect`, which is a private member, so a free function could not use it, and it is already brief. The check for `charge < 1` also stays in `GrappleHandler`, because its `return` abandons the rest of the frame step. Hiding that in a helper would make an important piece of control flow harder to see.

The search becomes `searchTarget`, which takes the camera pointer and returns whether a target was found. It always overwrites `grapplerayHit`, with an empty hit after a miss or when the camera is absent, and it replaces `grappleCollider` only when the hit has a collider. That second point matters, because the present code keeps the previous target after a miss, and a pull under way relies on it when the view turns away.

Firing becomes `fireHook`. It is called only when `found` is true, and in that case `grappleCollider` has just been set from the hit, so the target can be passed by reference, just as the current code dereferences it without a check. The function keeps the order of clearing `stopgrappleid` before setting the trigger, and it still chooses the trigger by comparing the target's tag with `EnemyTag`.

The pull becomes `pullTowards`, which returns true while the pull goes on. A null target returns false at once, before `grappleDir` or the rope is touched, as now. On arrival it sets `slideDir.y` to 0 and returns false, so the vertical slide is still cleared before the release. The caller then has a single `ReleaseGrapple` call that covers both endings, and the charge is still reduced before either of them.

Take a player at (0, 0, 0), a target at (0, 0, 10), a `grappleSpeed` of 10, a charge of 1, a `grappleDecreaserate` of 1 and a frame of 0.02 s. The present code lowers the charge to about 0.98, sets `grappleDir` to (0, 0, 10), draws the rope to the target and does not release, because 10 is not below `kArrivalDistance`. The new code does the same arithmetic on the same values, and `pullTowards` returns true.

The boundary needs care. With the target at distance 2 exactly, the present comparison is a strict less-than, so the pull continues. At 1.5 it clears `slideDir.y` and releases. I keep the comparison in that form instead of inverting it to an early return on greater-or-equal, because the inverted form would also treat a distance that is not a number as an arrival, while the present form keeps pulling.

The charge display becomes `showCharge`. With no bar the button must still be made non-interactable, so the button is handled before the early return for a missing bar. With a bar at a charge of 1 the button is interactable, and at 0.98 it is not, exactly as today. The function fetches the bar itself, which spares the caller from passing a second pointer.

For the rope, `drawRope` takes a `std::span<const vec3>`, which needs the `<span>` header. The code base already uses C++20 features such as coroutines and defaulted comparisons, so this fits. A span accepts both the two-element array of the straight rope and the `allRopeSections` vector without copying either, so a pull still builds no temporary vector each frame. The straight rope keeps its fallback to the player's position when `GrappleFirePoint` is unset.

Since results must not change, the existing tests of `GrappleHandler`, `RopePhysics` and `ReleaseGrapple` are the main safeguard. The cases worth having pinned are a miss that keeps the old target, a click below full charge that leaves the rest of the frame undone, a pull whose target has been destroyed, a target at distance 2 exactly, and a missing bar or fire point. Whether each of these is covered already still has to be checked, but none of them should need a different expectation afterwards.

@@ -1,6 +1,7 @@
 // Grapple step of the player body: target search, crosshair, firing the hook, the pull, the rope,
 // the charge bar and the release.
 #include <optional>
+#include <span>
 
 #include "camera/CameraController.h"
 #include "enemies/BodyPart.h"
@@ -29,6 +30,66 @@
 constexpr float kArrivalDistance = 2;
 // Steps of the rope curve's parameter.
 constexpr float kRopeStep = 0.1f;
+
+// Replaces the rope's points by the given ones.
+void drawRope(LineRenderer& rope, std::span<const vec3> points) {
+    rope.setPositionCount(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) rope.setPosition(int(i), points[i]);
+}
+
+// Sweeps along the view for a target and records this frame's hit. A miss, or a missing camera,
+// leaves the hit empty and keeps the previous target. Returns whether a target was found.
+bool searchTarget(PlayerController& player, const Camera* cam) {
+    std::optional<RaycastHit> hit;
+    if (cam) {
+        const Transform& view = cam->transform();
+        hit = player.engine().system<PhysicsWorld>().sphereCast(view.position(), kGrappleSearchRadius,
+                                                                view.forward(), player.grappleDistance,
+                                                                player.GrappleLayer);
+    }
+    player.grapplerayHit = hit ? *hit : RaycastHit{};
+    const bool found = hit && hit->collider;
+    if (found) player.grappleCollider = hit->collider;
+    return found;
+}
+
+// Plays the hook animation that suits the target.
+void fireHook(PlayerController& player, const Collider& target) {
+    Animator* hook = player.grappleHookani.get();
+    if (!hook) return;
+    const bool enemy = target.gameObject().compareTag(player.EnemyTag);
+    hook->setBool(player.stopgrappleid, false);
+    hook->setTrigger(enemy ? player.enemygrappleid : player.normalgrappleid);
+}
+
+// One frame of the pull: steers the body at the target and draws the rope straight to it.
+// Returns false when the pull is over and has to be released.
+bool pullTowards(PlayerController& player, const Collider* target) {
+    // A target that no longer exists cannot pull: the pull ends rather than carry the body on forever.
+    if (!target) return false;
+    const vec3 aim = target->transform().position();
+    const vec3 here = player.transform().position();
+    player.grappleDir = normalizedOrZero(aim - here) * player.grappleSpeed;
+    if (LineRenderer* rope = player.grappleLine.get()) {
+        const GameObject* firePoint = player.GrappleFirePoint.get();
+        const vec3 ends[] = {firePoint ? firePoint->transform().position() : here, aim};
+        drawRope(*rope, ends);
+    }
+    if (glm::distance(here, aim) < kArrivalDistance) {
+        player.slideDir.y = 0;
+        return false;
+    }
+    return true;
+}
+
+// Writes the charge to the bar; the button takes touches only at full charge, and never without a bar.
+void showCharge(PlayerController& player, float charge) {
+    Image* bar = player.grapplebar.get();
+    if (UIButton* button = player.grapplebutton.get()) button->setInteractable(bar && charge == 1);
+    if (!bar) return;
+    bar->setFillAmount(charge);
+    bar->color = player.grapplebarColor.evaluate(charge);
+}
 }  // namespace
 
 void PlayerController::GrappleHandler() {
@@ -38,15 +99,7 @@
 
     // Without the camera nothing can be searched for; without the bar, which holds the charge,
     // nothing fires. The pull and its decay go on either way.
-    std::optional<RaycastHit> hit;
-    if (cam) {
-        const Transform& view = cam->transform();
-        hit = engine().system<PhysicsWorld>().sphereCast(view.position(), kGrappleSearchRadius,
-                                                         view.forward(), grappleDistance, GrappleLayer);
-    }
-    grapplerayHit = hit ? *hit : RaycastHit{};
-    const bool found = hit && hit->collider;
-    if (found) grappleCollider = hit->collider;
+    const bool found = searchTarget(*this, cam);
 
     Collider* target = grappleCollider.get();
     if (cam && target)
@@ -57,42 +110,19 @@
     if (inputs && inputs->Grappled && found) {
         // Not recharged yet: nothing fires, and the rest of the step waits for the next frame.
         if (charge < 1) return;
-        if (Animator* hook = grappleHookani.get()) {
-            hook->setBool(stopgrappleid, false);
-            hook->setTrigger(target->gameObject().compareTag(EnemyTag) ? enemygrappleid : normalgrappleid);
-        }
+        fireHook(*this, *target);
     }
     if (Animator* mark = grappleCrossHair.get()) mark->setBool(isgrappleid, found);
 
     const float dt = engine().time.deltaTime;
     if (isGrappling) {
         charge = clamp01(charge - grappleDecreaserate * dt);
-        // A target that no longer exists cannot pull: the pull ends rather than carry the body on forever.
-        if (!target) {
-            ReleaseGrapple();
-        } else {
-            const vec3 aim = target->transform().position();
-            const vec3 here = transform().position();
-            grappleDir = normalizedOrZero(aim - here) * grappleSpeed;
-            if (LineRenderer* rope = grappleLine.get()) {
-                rope->setPositionCount(2);
-                rope->setPosition(0, GrappleFirePoint ? GrappleFirePoint->transform().position() : here);
-                rope->setPosition(1, aim);
-            }
-            if (glm::distance(here, aim) < kArrivalDistance) {
-                slideDir.y = 0;
-                ReleaseGrapple();
-            }
-        }
+        if (!pullTowards(*this, target)) ReleaseGrapple();
     } else {
         grappleDir = lerp(grappleDir, vec3(0), dampingGrappleSpeed * dt);
         charge = clamp01(charge + grappleIncreaserate * dt);
     }
-    if (UIButton* button = grapplebutton.get()) button->setInteractable(bar && charge == 1);
-    if (bar) {
-        bar->setFillAmount(charge);
-        bar->color = grapplebarColor.evaluate(charge);
-    }
+    showCharge(*this, charge);
 }
 
 RectTransform* PlayerController::crossHairRect() {
@@ -159,8 +189,7 @@
     if (!rope || !target) return;
     const vec3 aim = target->transform().position();
     GetBezierCurve(aim, aim, vec3(0), vec3(0), allRopeSections);
-    rope->setPositionCount(int(allRopeSections.size()));
-    for (size_t i = 0; i < allRopeSections.size(); ++i) rope->setPosition(int(i), allRopeSections[i]);
+    drawRope(*rope, allRopeSections);
 }
 
 }  // namespace tb
